`FindBarsByFilter` is hard to read and risky to extend. Its filter is a number, and the meaning of the sizing, docking-side, visibility and point bits has to be worked out from bare hex literals spread over a long chain of checks. A filter with no docking-side bit is also treated differently from one that lacks any other group: it walks the bars before it finds nothing. Please give these bits readable names, decide in one place which sizing, side and visibility bits describe a bar, and handle the four groups alike. Filter values and search results must stay as they are.

`FindBarsByFilter` receives a `DWORD` whose low twelve bits form four groups: sizing in 0x7, docking side in 0xF8, the bar's own visibility in 0x300 and the window's visibility in 0xC00. Three higher bits, 0x8000, 0x10000 and 0x20000, add tests at a point. Today none of these bits has a name in the code. A reader who meets 0x200 or 0x20000 has to infer the meaning from the call next to it.

The lack of names is only half of the problem. The four groups follow one rule: exactly one bit of each group describes a given bar, and the filter must hold that bit. The present code never states this rule. It repeats it in four slightly different forms, each with its own `continue`, and the fixed-size case adds a nested branch. Someone who adds a state to a group has to notice that all four forms mean the same thing.

The early return shows what this costs. It tests 0x7, 0x300 and 0xC00 but leaves out 0xF8, and its comment has to explain that the side group behaves the same anyway. A reader naturally asks whether the omission is deliberate. It makes no difference to the result, because a filter without a side bit accepts no bar, but the explanation exists only because the code is uneven.

I separate the two questions that are mixed today. `GroupBitsOf` says which four bits describe a bar and knows nothing about the filter. The search then asks whether the filter holds all of those bits, with a single comparison: `(dwFilter & dwBits) != dwBits` rejects the bar. This turns the rule into one visible line, and the mapping from bar state to bits can be read from top to bottom.

The names go into an unnamed enum with `DWORD` as its underlying type, in the same local namespace as the hit-test table. They are private to this code on purpose. Callers pass numbers: the drop target code passes 0x0504 combined with 0x80 or 0x78, and a rows test passes 0x0FFF. Those values have to keep their meaning, so each name stands for exactly the number that is tested today. Publishing the names for callers would be a separate step in the class's interface, and this work does not depend on it.

I considered replacing only the literals and keeping the chain of `continue` statements. That would be smaller, but the rule would still be spread over four tests. I also considered a table of predicates, in the manner of `kHitTestBits`. That table works because every entry compares one code with one answer. The sizing and side groups each choose one bit from several alternatives, so a table would need a function per row and would read worse than a short function.

The hit-test bits stay where they are. They already have a table that pairs each bit with its code, and the code is effectively the name. The comment on the new enum therefore says that those bits are in the table that follows, so nobody looks for them in the enum.

Take a resizable bar that is longer than its minimum, docked at the left and visible in both senses, with the filter 0x57C, which is 0x0504 with 0x78. The present code tests 0x4, then 0x100, then 0x400, then 0x20, and finds each of them in the filter. In the new code `GroupBitsOf` gives 0x4, 0x20, 0x100 and 0x400 together, which is 0x524. The intersection of 0x57C and 0x524 is 0x524, so the bar passes as before.

If the same bar is at its minimum length, the present code tests 0x2 against 0x57C and skips the bar. The new description is 0x522, and its intersection with the filter is 0x520. That differs from 0x522, so the bar is skipped as well. For a filter without a side bit, such as 0x507, the present code gets past the early return and then rejects every bar it reaches at the side test. The new code returns an empty array at once. With 0x50F the search still runs and can find bars docked at the top.

One difference lies in the order of evaluation. Today a bar that fails the sizing test is never asked whether it is visible or where it is docked, while `GroupBitsOf` always asks all four questions. These are plain state queries, so the result cannot depend on the order, and the extra cost is a few calls per rejected bar. `IsMinimizedInRow` is probably the most expensive of them, and it is still called only for bars that are not fixed-size, exactly where it is called now.

I keep the shortcut for a filter that holds all twelve bits. The comparison would accept every bar in that case anyway, so the shortcut is not needed for correctness. It does spare four questions per bar, though, and it means that a search with 0x0FFF asks a bar nothing about its row that it does not ask today. The comment above that block stays true as it stands.

Two details of the side group have to survive. The value 0x80 means that the bar is not docked, and it is decided by `IsDocked`, not by the dock bar id. Among docked bars, 0x40 is the remainder: it covers the right side and also any id other than top, bottom and left. The name `kFilterDockedRight` alone would hide this, so the comment in `GroupBitsOf` states it where the choice is made.

The bit 0x8000 does two jobs. It requires the point to lie in the window, or in the frame's window for a floating bar, and it stops the search at the first bar that passes every test. Both uses take the same name, `kFilterAtWindow`, and the enum comment mentions the second effect. Splitting it into two bits would change what callers get, so I leave the behaviour alone. The grip and client tests only receive their names, and their order is unchanged.

A test should pin the mapping and not the names. For one bar in a known state, a filter holding exactly its four bits should find it, and removing any one of those bits should lose it. Useful states are a fixed-size bar, a minimized one, a bar docked on each side, an undocked bar, and a shown bar whose parent window is hidden, which needs 0x100 together with 0x800. A filter without a side bit should give an empty array even when the array held entries before the call. A search with 0x8000 over two overlapping bars should still give at most one result.

@@ -119,6 +119,65 @@
 
 namespace {
 
+// The bits of FindBarsByFilter's filter, except the hit-test bits, which are in the table that
+// follows. The low twelve form four groups. In each group exactly one bit describes a given bar,
+// and the bar passes only if the filter holds that bit.
+enum : DWORD {
+    kFilterFixedSize = 0x1,
+    kFilterMinimized = 0x2,   // resizable, at its minimum length in the row
+    kFilterExpanded = 0x4,    // any other resizable bar
+    kFilterSizingGroup = 0x7,
+
+    kFilterDockedTop = 0x08,
+    kFilterDockedBottom = 0x10,
+    kFilterDockedLeft = 0x20,
+    kFilterDockedRight = 0x40,
+    kFilterNotDocked = 0x80,
+    kFilterSideGroup = 0xF8,
+
+    kFilterVisible = 0x100,   // as the bar's IsVisible says
+    kFilterHidden = 0x200,
+    kFilterVisibleGroup = 0x300,
+
+    kFilterWindowVisible = 0x400,   // as IsWindowVisible says
+    kFilterWindowHidden = 0x800,
+    kFilterWindowGroup = 0xC00,
+
+    kFilterAllGroups = 0xFFF,
+
+    // tests at the point
+    kFilterAtWindow = 0x8000,   // also ends the search at the first bar found
+    kFilterAtClient = 0x10000,
+    kFilterAtGrip = 0x20000,
+};
+
+// The four bits that describe the bar, one from each group. Nothing is rejected here; comparing
+// them with a filter is left to the caller.
+DWORD GroupBitsOf(CExtControlBar* pBar) {
+    DWORD dwBits = 0;
+    // The fixed-size test comes first, so a fixed-size bar is never judged by its length.
+    if (pBar->IsFixedSizeBar())
+        dwBits |= kFilterFixedSize;
+    else
+        dwBits |= pBar->IsMinimizedInRow() ? kFilterMinimized : kFilterExpanded;
+    if (pBar->IsDocked()) {
+        // kFilterDockedRight is the remainder: the right side and any dock bar id other than the
+        // three named here.
+        const UINT nID = pBar->GetDockSideId();
+        dwBits |= nID == AFX_IDW_DOCKBAR_TOP      ? kFilterDockedTop
+                  : nID == AFX_IDW_DOCKBAR_BOTTOM ? kFilterDockedBottom
+                  : nID == AFX_IDW_DOCKBAR_LEFT   ? kFilterDockedLeft
+                                                  : kFilterDockedRight;
+    } else {
+        dwBits |= kFilterNotDocked;
+    }
+    dwBits |= pBar->IsVisible() ? kFilterVisible : kFilterHidden;
+    // Not the same as the line before it: IsWindowVisible is also false when a parent window is
+    // hidden, even if the bar itself is shown.
+    dwBits |= pBar->IsWindowVisible() ? kFilterWindowVisible : kFilterWindowHidden;
+    return dwBits;
+}
+
 // The filter's hit-test bits and the code WM_NCHITTEST must give at the point for each; every
 // bit present must hold (so two bits of different codes never match).
 const struct {
@@ -167,10 +226,10 @@
                                       CArray<CExtControlBar*, CExtControlBar*>& arr, DWORD dwFilter, int x,
                                       int y) {
     arr.RemoveAll();
-    // A group without a bit could accept no bar, so the walk is spared. The side group is not
-    // tested here, but behaves the same: 0x507 passes this line and then finds nothing, while
-    // 0x50F finds bars docked at the top.
-    if ((dwFilter & 0x7) == 0 || (dwFilter & 0x300) == 0 || (dwFilter & 0xC00) == 0)
+    // A group without a bit could accept no bar, so the walk is spared. Example: 0x507 has no side
+    // bit and finds nothing, while 0x50F finds bars docked at the top.
+    if ((dwFilter & kFilterSizingGroup) == 0 || (dwFilter & kFilterSideGroup) == 0 ||
+        (dwFilter & kFilterVisibleGroup) == 0 || (dwFilter & kFilterWindowGroup) == 0)
         return;
     const CPoint pt(x, y);
     CArray<CExtControlBar*, CExtControlBar*> all;
@@ -198,40 +257,14 @@
             continue;
         // With all twelve bits set no test in this block could reject a bar, so the block is
         // skipped as a whole.
-        if ((dwFilter & 0x0FFF) != 0x0FFF) {
-            if (pBar->IsFixedSizeBar()) {
-                if ((dwFilter & 0x1) == 0)
-                    continue;
-            } else {
-                // A resizable bar is either at its minimum length in the row (0x2) or not (0x4).
-                // The fixed-size test comes first, so a fixed-size bar is never judged by its
-                // length.
-                const bool bMin = pBar->IsMinimizedInRow();
-                if ((dwFilter & (bMin ? 0x2 : 0x4)) == 0)
-                    continue;
-            }
-            if ((dwFilter & (pBar->IsVisible() ? 0x100 : 0x200)) == 0)
-                continue;
-            // Not the same as the test before it: IsWindowVisible is also false when a parent
-            // window is hidden, even if the bar itself is shown.
-            if ((dwFilter & (pBar->IsWindowVisible() ? 0x400 : 0x800)) == 0)
-                continue;
-            // 0x80 stands for a bar that is not docked. Among the docked ones 0x40 is the
-            // remainder: the right side and any dock bar id other than the three named here.
-            DWORD dwSide = 0x80;
-            if (pBar->IsDocked()) {
-                const UINT nID = pBar->GetDockSideId();
-                dwSide = nID == AFX_IDW_DOCKBAR_TOP      ? 0x08
-                         : nID == AFX_IDW_DOCKBAR_BOTTOM ? 0x10
-                         : nID == AFX_IDW_DOCKBAR_LEFT   ? 0x20
-                                                         : 0x40;
-            }
-            if ((dwFilter & dwSide) == 0)
+        if ((dwFilter & kFilterAllGroups) != kFilterAllGroups) {
+            const DWORD dwBits = GroupBitsOf(pBar);
+            if ((dwFilter & dwBits) != dwBits)
                 continue;
         }
         // A floating bar is tested by its frame's window, so a point on that frame's caption or
         // border hits the bar too.
-        if (dwFilter & 0x8000) {
+        if (dwFilter & kFilterAtWindow) {
             CWnd* pWndTest = pBar;
             if (pBar->IsFloating() && pBar->GetParentFrame() != NULL)
                 pWndTest = pBar->GetParentFrame();
@@ -240,7 +273,7 @@
             if (!rc.PtInRect(pt))
                 continue;
         }
-        if (dwFilter & 0x20000) {
+        if (dwFilter & kFilterAtGrip) {
             CRect rcWnd;
             pBar->GetWindowRect(&rcWnd);
             // m_rcGrip is relative to the window's top left corner, so it is moved to screen
@@ -251,7 +284,7 @@
             if (rcGrip.IsRectEmpty() || !rcGrip.PtInRect(pt))
                 continue;
         }
-        if (dwFilter & 0x10000) {
+        if (dwFilter & kFilterAtClient) {
             CRect rc;
             pBar->GetClientRect(&rc);
             pBar->ClientToScreen(&rc);
@@ -263,9 +296,9 @@
         if (!PassesHitTestBits(pBar, dwFilter, pt))
             continue;
         arr.Add(pBar);
-        // With 0x8000 the result holds at most one bar, the first in list order that passes every
-        // test.
-        if (dwFilter & 0x8000)
+        // With kFilterAtWindow the result holds at most one bar, the first in list order that
+        // passes every test.
+        if (dwFilter & kFilterAtWindow)
             break;
     }
 }
